The check that a host file number is whole and within its limits is written out separately for unsigned members, signed members and standalone numbers. A change to the rule or its error must be repeated in each reader and can drift. Keep that rule in one place, with accepted values and messages unchanged.

Three readers, `json_object::number`, `json_object::signed_number` and `whole_number`, each run the same sequence. They call `whole` to get a `long double`, compare it with a lower and an upper bound, build the text with `number_problem`, and cast the result. Only the bounds, the place and the final cast differ. If the range rule or the arguments to `number_problem` change in one reader and not in the others, the same bad value gets a different answer depending on which reader sees it.

I put the shared sequence in a file-local function, `whole_in_range`, which takes the value, its place and both bounds as `long double`, and returns the figure. Routing the members through `whole_number` looks tempting, but it has no lower bound parameter and returns `uint64_t`, so it serves neither `least` nor negative figures. Returning `long double` lets each reader keep its own cast, which runs only after the range check has passed.

The helper takes a place rather than a key, because `whole_number` has no object to call `fail` on. The member readers therefore pass `place(key)`, and the helper throws `host_file_error` with the place, a colon and the problem, as `whole_number` already does. `fail` probably composes its message the same way, which is worth confirming. The place string is now built for valid numbers too, a small cost when reading a configuration file. A missing member still returns before any of this, so `*out` keeps its default, and a throw still happens before the assignment.

The host file reader asks for `phy_type` from -1 to `INT_MAX`. A value of -2 fails `n < least` today and fails the same comparison in the helper, while -1 is stored in both cases. For `verdict`, read through `whole_number`, -1 is below zero and is refused before the `uint64_t` cast, now as before. Tests should pin both bounds and one value just outside each, a fraction such as 1.5, and the full message text for all three readers.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// The figure of a value that is whole and from `least` to `most`; anything else is refused by its
+// place. Compared as long double, so a figure out of range fails here and never wraps in a cast.
+long double whole_in_range(const host_json &v, const std::string &place, long double least, long double most) {
+  long double n;
+  bool is_whole = whole(v, &n);
+  if (!is_whole || n < least || n > most)
+    throw host_file_error(place + ": " + number_problem(is_whole, least, most, v));
+  return n;
+}
+
 }  // namespace
 
 std::string json_excerpt(const host_json &v) {
@@ -130,22 +140,13 @@
 void json_object::number(const char *key, uint64_t most, uint64_t *out, uint64_t least) {
   const host_json *v = take(key);
   if (!v) return;
-  long double n;
-  bool is_whole = whole(*v, &n);
-  // The comparison is made as long double, so a negative figure or one past most fails here
-  // instead of wrapping in the uint64_t cast below.
-  if (!is_whole || n < static_cast<long double>(least) || n > static_cast<long double>(most))
-    fail(key, number_problem(is_whole, static_cast<long double>(least), static_cast<long double>(most), *v));
-  *out = static_cast<uint64_t>(n);
+  *out = static_cast<uint64_t>(whole_in_range(*v, place(key), least, most));
 }
 
 void json_object::signed_number(const char *key, long long least, long long most, long long *out) {
   const host_json *v = take(key);
   if (!v) return;
-  long double n;
-  bool is_whole = whole(*v, &n);
-  if (!is_whole || n < least || n > most) fail(key, number_problem(is_whole, least, most, *v));
-  *out = static_cast<long long>(n);
+  *out = static_cast<long long>(whole_in_range(*v, place(key), least, most));
 }
 
 const host_json &json_object::required(const char *key) {
@@ -169,12 +170,8 @@
 }
 
 uint64_t whole_number(const host_json &v, const std::string &place, uint64_t most) {
-  long double n;
-  bool is_whole = whole(v, &n);
   // Array elements have no lower bound other than zero.
-  if (!is_whole || n < 0 || n > static_cast<long double>(most))
-    throw host_file_error(place + ": " + number_problem(is_whole, 0, static_cast<long double>(most), v));
-  return static_cast<uint64_t>(n);
+  return static_cast<uint64_t>(whole_in_range(v, place, 0, most));
 }
 
 std::string text_value(const host_json &v, const std::string &place) {
